The function pages take their parameter descriptions from the header comments and their synopsis from the prototypes, but nothing compares the two. If a parameter is renamed, added or dropped and its comment is left alone, `man_pages api` still succeeds and writes a page that contradicts itself.

Please add an optional `--strict` flag directly after `api`. With it, the run should fail when a header has a parameter without a `@param`, or a `@param` that names no parameter. The error should list all such mismatches in that header. Runs without the flag must behave as they do now.

The opening comment says the pages are generated "so that they cannot drift from what they describe". For parameters, that promise only holds halfway. `Synopsis` takes the parameters from `f.prototype`, while the descriptions sit in `f.params`, which comes from the `@param` entries of the comment. `Api` rejects a header without functions and a function without a `@brief`, but it never compares the two parameter lists. A stale comment therefore goes straight into the written page.

Take a prototype `ViStatus ZavConfig_Demo(ViSession handle, ViInt32 size, ViChar buf[])` whose comment documents `handle`, `size` and `buffer`. Today `Synopsis` prints `ViChar buf[]`, the parameter descriptions probably still say `buffer`, and `Api` finishes normally. With `--strict`, the same header raises an error with two entries: `ZavConfig_Demo: parameter buf has no @param` and `ZavConfig_Demo: @param buffer is not in the prototype`. The `catch` block in `main` already prints such an error and returns 1, so the failure needs no new handling. If the comment says `buf` instead, the check finds nothing and the pages are written as usual.

I make this a flag and not a new unconditional error. The missing `@brief` check is unconditional, so following it would be the obvious alternative. However, I would have to confirm first that the existing headers document each of their parameters, and a header that does not would suddenly break the documentation build. A warning on stderr would be harmless, but it is easily overlooked in build output. A flag lets the build opt in once its headers are clean, and until then the default run behaves as before.

The comparison needs the prototype split into parameters, and `Synopsis` already does exactly that inline. I move the splitting into `PrototypeParams` and let both `Synopsis` and the new `ParamDrift` call it, because a second splitter could come to disagree with the first. The loop itself is unchanged, so the synopsis text stays the same. `ParamDrift` then takes the last identifier of each piece as the name and skips trailing array brackets, so `ViChar buf[256]` and `ViChar buf[]` both yield `buf`.

Some pieces are not parameters that need documenting. A list of `(void)` gives the single piece `void`, which I exclude by name. An empty list gives an empty string and a variadic function gives `...`, and the pattern matches neither. An unnamed parameter such as a bare `ViSession` is reported under its type name, which is reasonable, since nobody can document a parameter that has no name. A function pointer written out in the prototype is not understood: `void (*cb)(int)` ends in a parenthesis, so no name is found and its `@param` would be reported. C headers of this style probably use typedefs for callbacks, so I accept that limit in an opt-in check.

I compare the names as sets, so the order of the `@param` entries does not matter and a repeated entry passes. Both are matters of style, whereas a wrong or missing name misleads the reader. `Api` collects the mismatches of all functions in a header before it throws, because fixing a header one error per run would be tedious. The check comes before the loop that writes the function pages, so a header that fails leaves none of its own pages behind. Headers are still handled one after another, so pages of an earlier, clean header are already written by then.

In `main`, the flag is recognised only directly after `api` and is erased from `args` before the size check. The positions of OUTDIR, VERSION and the headers therefore stay as they are, and `api --strict` with too few arguments still ends at the usage text. For this `args` can no longer be const. The usage text and the opening comment both have to mention the flag.

A test should run a small header with the `buf` and `buffer` mismatch both ways: without the flag it succeeds, and with the flag it returns 1 and names both entries. A second header with a `(void)` function, an array parameter and `@param` entries in a different order should pass under `--strict`. It is also worth pinning that mismatches in two functions of one header appear in the same error, and that the synopsis of a function with several parameters is unchanged.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the manual pages, so that they cannot drift from what they describe:
 //
-//   man_pages api OUTDIR VERSION HEADER...
+//   man_pages api [--strict] OUTDIR VERSION HEADER...
 //     one section 3 page per function of the C headers, from the comment above its prototype
 //     (brief, description, parameters, return values), and one overview page per header (its
 //     file comment, the functions by family, and for zavconfig.h the status codes and property
-//     IDs).
+//     IDs). With --strict, a header whose "@param" entries and prototypes name different
+//     parameters is an error.
 //   man_pages tool OUTFILE TEMPLATE ZAVCONFIG
 //     zavconfig(1): the hand-written TEMPLATE with its two "generated" comment lines replaced by
 //     the global options and by every command, option and argument the built utility's --help
@@ -302,11 +303,9 @@
   return brief;
 }
 
-// The prototype with one parameter per line and the name in bold.
-std::string Synopsis(const Function& f) {
+// The parameters of the prototype, each with its type.
+std::vector<std::string> PrototypeParams(const Function& f) {
   const size_t open = f.prototype.find('(');
-  const size_t nameAt = f.prototype.rfind(f.name, open);
-  std::string out = Roff(f.prototype.substr(0, nameAt)) + "\\fB" + Roff(f.name) + "\\fP(";
   std::string params = f.prototype.substr(open + 1, f.prototype.rfind(')') - open - 1);
   std::vector<std::string> list;
   for (size_t at = 0; at <= params.size();) {
@@ -315,6 +314,34 @@
     list.push_back(Trim(params.substr(at, comma - at)));
     at = comma + 1;
   }
+  return list;
+}
+
+// The parameters that only the prototype or only the "@param" entries name, one line each.
+std::string ParamDrift(const Function& f) {
+  // The last identifier, before any array brackets; "..." has none.
+  static const std::regex kParamName(R"((\w+)\s*(?:\[[^\]]*\]\s*)*$)");
+  std::set<std::string> declared, documented;
+  for (const std::string& param : PrototypeParams(f)) {
+    std::smatch m;
+    if (param != "void" && std::regex_search(param, m, kParamName)) declared.insert(m[1]);
+  }
+  for (const Entry& p : f.params) documented.insert(p.name);
+  std::string drift;
+  for (const std::string& name : declared)
+    if (!documented.count(name)) drift += "\n  " + f.name + ": parameter " + name + " has no @param";
+  for (const std::string& name : documented)
+    if (!declared.count(name))
+      drift += "\n  " + f.name + ": @param " + name + " is not in the prototype";
+  return drift;
+}
+
+// The prototype with one parameter per line and the name in bold.
+std::string Synopsis(const Function& f) {
+  const size_t open = f.prototype.find('(');
+  const size_t nameAt = f.prototype.rfind(f.name, open);
+  std::string out = Roff(f.prototype.substr(0, nameAt)) + "\\fB" + Roff(f.name) + "\\fP(";
+  const std::vector<std::string> list = PrototypeParams(f);
   const std::string indent(f.name.size() + 10, ' ');
   for (size_t i = 0; i < list.size(); ++i)
     out += (i ? ",\n" + indent : "") + Roff(list[i]);
@@ -412,11 +439,17 @@
 }
 
 int Api(const std::string& outDir, const std::string& version,
-        const std::vector<std::string>& headers) {
+        const std::vector<std::string>& headers, bool strict) {
   size_t count = 0;
   for (const std::string& path : headers) {
     const Header header = ParseHeader(path);
     if (header.functions.empty()) throw std::runtime_error("no functions found in " + path);
+    if (strict) {
+      std::string drift;
+      for (const Function& f : header.functions) drift += ParamDrift(f);
+      if (!drift.empty())
+        throw std::runtime_error(path + ": comments and prototypes disagree:" + drift);
+    }
     for (const Function& f : header.functions) {
       if (f.brief.empty()) throw std::runtime_error(path + ": " + f.name + " has no @brief");
       WriteAll(outDir + "/" + f.name + ".3", FunctionPage(header, f, version));
@@ -590,15 +623,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool strict = args.size() >= 2 && args[0] == "api" && args[1] == "--strict";
+  if (strict) args.erase(args.begin() + 1);
   try {
     if (args.size() >= 4 && args[0] == "api")
-      return Api(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+      return Api(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), strict);
     if (args.size() == 4 && args[0] == "tool") return Tool(args[1], args[2], args[3]);
   } catch (const std::exception& e) {
     std::cerr << "man_pages: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: man_pages api OUTDIR VERSION HEADER... | tool OUTFILE TEMPLATE ZAVCONFIG\n";
+  std::cerr << "usage: man_pages api [--strict] OUTDIR VERSION HEADER... | "
+               "tool OUTFILE TEMPLATE ZAVCONFIG\n";
   return 2;
 }
